The functions that look up, store and clear option values each check for a missing table, and those that take a full name also check that name and strip its "-" themselves. effective_value even keeps the stripped name as a plain string, although our header says a plain string is always a full name, so one wrong argument would silently look up the wrong option. Please rework this so that the file turns a full name into its key form in one place, and so that the compiler can tell the two forms apart. What callers get back must stay the same.

The values table is keyed by names such as "nes.xscale", while callers pass "-nes.xscale". The conversion is option_key, which drops the first character of any non-empty string. It does not check that this character is a "-", so it is only correct when it is applied exactly once to a full name.

At present four functions apply it themselves. The stored_value overload for full names, find_stored_value, store_option_value and effective_value each test full_name for null and then call option_key. The test for a null record.values is also repeated, in the OptionKey overload of stored_value, in find_stored_value, in store_option_value and in clear_stored_values. None of these copies is wrong today, but the rule about name forms has no single home.

The awkward case is effective_value. It computes `const char* key = option_key(full_name)` for the override layers, and at the end it calls stored_value with full_name, which converts the name a second time. The header states that a plain string is always a full name, and key breaks that convention for the whole body of the function.

The danger is easy to show. With full_name "-nes.xscale", key is "nes.xscale". If somebody tidied the last lookup into stored_value(record, key), it would compile, choose the overload for full names and look up "es.xscale". The result would be a null value where the record holds one, with no warning from the compiler.

The header already has the remedy in OptionKey, a small struct whose purpose is to mark the key form. levels_gtk.cpp uses it when it asks for "filesys.path_pgconfig". Inside this file the type is only created briefly, to forward from one overload to the other. I want it to be the form in which every key travels here.

So I start with a file-local function, values_key, which takes a full name and returns an OptionKey. A null name gives a key whose text is null. That lets the null case pass through the same path as any other name, and it becomes the only call to option_key among these functions. An empty name still gives an empty key, because option_key leaves an empty string as it is.

The second piece is a small file-local class, ValueTable, built from a record. It has find, store and clear, and the first two accept only an OptionKey. Since OptionKey is not constructible from a const char* by implicit conversion, passing a full name to find or store fails to compile. The checks for a missing table and for null key text sit in one private predicate, reaches, while clear needs only the table check.

I considered free helper functions that take a GHashTable* and a string. They would shorten the code equally well, but a GHashTable* says nothing about which form of name it is keyed by, so the changed set could be passed with a key, or the values with a full name. Tying the wrapper to record.values removes that choice. I also considered making OptionRecord itself richer, but that type is declared in the header and other files share it, so the wrapper stays private to this file.

The changed set and the origins are keyed by full names, so they need no conversion and gain nothing from this type. I leave their functions alone. Creating and destroying the record also concerns the table as a whole and not its keys, so the comment at the top should only claim that values are looked up, stored and cleared through ValueTable.

ValueTable::find keeps the extended lookup, because find_stored_value must distinguish an absent option from one stored without a value. For a configuration line with no value it returns true and writes null; for an absent option it returns false and also writes null. The value pointer stays optional, since find_stored_value accepts null there today. stored_value can use the same method and ignore the return value: both of those cases give it null, which is what the plain lookup gives now.

ValueTable::store has to preserve one subtle property. The two g_strdup calls are arguments of g_hash_table_replace, so both copies exist before the old entry is freed, and value may point at the text being replaced. I keep that call in the same shape and move its comment along with it. A null value is still stored as null.

In effective_value the key becomes an OptionKey, and the early return tests its text. That return has to remain ahead of the layer search, because a std::string must not be built from a null pointer. The layers' maps are keyed by std::string, so today each find converts the plain string again for every layer it visits. I build that string once before the loop, which costs one conversion even when there are no layers, and that is negligible. The final fallback then passes the OptionKey, which selects the right overload without a second conversion.

Take a record that holds "2" for "nes.xscale" and a single layer that sets it to "3". Asking for "-nes.xscale" gives "3" with that layer now, and it will give the same afterwards, because the search still runs from the last layer down and stops at the first hit. Without the layer, the present code strips the name twice from full_name and finds "2" with a null layer; the new code strips it once, passes the same key to both searches and also finds "2".

The existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are the ones where the separate checks come together: a null name and a record without a values table for reading and storing, find_stored_value on a null value as against an absent option, storing an option's own current text back to it, and effective_value with no layers, with a null entry among the layers and with two layers that set the same option. The protection against mixing the two forms is a matter for the compiler, so it needs no runtime test.

@@ -3,7 +3,8 @@
  * which the functions share through a record of pointers. A change goes through
  * record_option_change, which marks the name and then stores the value; filling in a value that is
  * no change uses store_option_value alone. The values are keyed without the leading "-" and the
- * other two tables with it, so full names pass through option_key on their way to the values.
+ * other two tables with it. values_key turns a full name into an OptionKey, and the values are
+ * looked up, stored and cleared through ValueTable, which accepts no other form of a name.
  * effective_value reads the override layers first and falls back to the stored value.
  */
 #include "settings/option_record.h"
@@ -12,6 +13,51 @@
 #include <cstring>
 
 #include "settings/option_names.h"
+
+namespace {
+
+// The key form of a full name. Its type keeps it from being taken for a full name, which would
+// lose another character. A null name gives a key with null text, which is never found.
+OptionKey values_key(const char* full_name) {
+    return OptionKey{full_name != nullptr ? option_key(full_name) : nullptr};
+}
+
+// The values of a record, reached by OptionKey alone. When the record has no such table, or the
+// key has null text, nothing is found and nothing is stored.
+class ValueTable {
+public:
+    explicit ValueTable(const OptionRecord& record) : table_(record.values) {}
+
+    // The extended lookup tells an absent option from one stored with a null value, which a plain
+    // lookup cannot. When it finds nothing, *value (when given) becomes null.
+    bool find(OptionKey key, const char** value) const {
+        gpointer found = nullptr;
+        bool present =
+            reaches(key) && g_hash_table_lookup_extended(table_, key.text, nullptr, &found);
+        if (value != nullptr)
+            *value = static_cast<const char*>(found);
+        return present;
+    }
+
+    // Both copies are made before the old entry is freed, so `value` may point at the text being
+    // replaced. g_strdup turns null into null, which keeps an option without a value.
+    void store(OptionKey key, const char* value) const {
+        if (reaches(key))
+            g_hash_table_replace(table_, g_strdup(key.text), g_strdup(value));
+    }
+
+    void clear() const {
+        if (table_ != nullptr)
+            g_hash_table_remove_all(table_);
+    }
+
+private:
+    bool reaches(OptionKey key) const { return table_ != nullptr && key.text != nullptr; }
+
+    GHashTable* table_;
+};
+
+} // namespace
 
 GHashTable* new_option_values() {
     return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -39,37 +85,26 @@
 }
 
 const char* stored_value(const OptionRecord& record, OptionKey key) {
-    if (record.values == nullptr || key.text == nullptr)
-        return nullptr;
-    return static_cast<const char*>(g_hash_table_lookup(record.values, key.text));
+    // An absent option and one without a value both give null here.
+    const char* value = nullptr;
+    ValueTable(record).find(key, &value);
+    return value;
 }
 
 const char* stored_value(const OptionRecord& record, const char* full_name) {
-    return full_name != nullptr ? stored_value(record, OptionKey{option_key(full_name)}) : nullptr;
+    return stored_value(record, values_key(full_name));
 }
 
 bool find_stored_value(const OptionRecord& record, const char* full_name, const char** value) {
-    gpointer found = nullptr;
-    // The extended lookup tells an absent option from one stored with a null value, which a plain
-    // lookup cannot. When it finds nothing, `found` stays null.
-    bool present =
-        record.values != nullptr && full_name != nullptr &&
-        g_hash_table_lookup_extended(record.values, option_key(full_name), nullptr, &found);
-    if (value != nullptr)
-        *value = static_cast<const char*>(found);
-    return present;
+    return ValueTable(record).find(values_key(full_name), value);
 }
 
 void store_option_value(const OptionRecord& record, const char* full_name, const char* value) {
-    // Both copies are made before the old entry is freed, so `value` may point at the text being
-    // replaced. g_strdup turns null into null, which keeps an option without a value.
-    if (record.values != nullptr && full_name != nullptr)
-        g_hash_table_replace(record.values, g_strdup(option_key(full_name)), g_strdup(value));
+    ValueTable(record).store(values_key(full_name), value);
 }
 
 void clear_stored_values(const OptionRecord& record) {
-    if (record.values != nullptr)
-        g_hash_table_remove_all(record.values);
+    ValueTable(record).clear();
 }
 
 void mark_option_changed(const OptionRecord& record, const char* full_name, OptionOrigin origin) {
@@ -133,15 +168,17 @@
                                const std::vector<const OptionLayer*>& layers,
                                const char* full_name) {
     EffectiveValue effective;
-    if (full_name == nullptr)
+    const OptionKey key = values_key(full_name);
+    if (key.text == nullptr)
         return effective;
-    const char* key = option_key(full_name);
+    // The layers' maps are keyed by std::string, so the text is converted once for all of them.
+    const std::string layer_key = key.text;
     // Walks from the highest layer down and stops at the first hit: if the module's file sets 2
     // and the game's file, last in `layers`, sets 3, the result is 3.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         if (*layer == nullptr)
             continue;
-        auto found = (*layer)->values.find(key);
+        auto found = (*layer)->values.find(layer_key);
         if (found != (*layer)->values.end()) {
             // Points into the layer's map, so the layer must outlive the result and stay
             // unchanged.
@@ -150,6 +187,6 @@
             return effective;
         }
     }
-    effective.value = stored_value(record, full_name);
+    effective.value = stored_value(record, key);
     return effective;
 }
